The host unit names are typed by hand in a second list that has to follow the order of `THostUnit`, and only a comment says so. If a name is left out, misspelled or out of place, the host still compiles, and units are then reported under a wrong or empty name. Such a mismatch should stop the build with a message that identifies the unit. Runtime behaviour should not change.

`kHostUnitNames` is a `std::array` of `kHostUnitCount` string views, and `HostUnitName` and `gHostUnits` index it by the value of the enum. The comment above it says that the names must stand in `THostUnit` order, but nothing enforces that. The compiler rejects too many initialisers, yet it accepts too few and leaves the remaining elements as empty views. It also has no opinion on spelling or order. The enum lives in the header and the list lives here, so a unit inserted in one place can easily be missed in the other.

Two examples show the effect. If "Packages" and "DsgnIntf" change places at the end of the list, the present code compiles, and `THostUnit::Packages` is then called "DsgnIntf". If "Dialogs" is dropped, "ExtDlgs", "Packages" and "DsgnIntf" each move down one place, and `THostUnit::DsgnIntf` gets an empty name. With the check, the first mistake fails for both swapped units. The second fails for `Dialogs` and for the three units after it.

I want the comparison at compile time, because the data is already `constexpr` and a runtime check would have to run inside the load hook, where an error is hard to report. A test is a weaker guard here: a test helper collects the host names through `HostUnitName`, so a wrong name could appear on both sides of a comparison. Checking only for empty or duplicate names would miss a swap. I therefore compare each entry with the enumerator's own spelling, which `__PRETTY_FUNCTION__` contains when the enumerator is a template argument. I could also build the whole table from that text and drop the list, but then the strings used at runtime would depend on how a compiler words a signature. With the list kept, that wording only decides whether the build succeeds.

The text after `THostUnit::` ends at a closing bracket in one common compiler and at a semicolon in another, so the parser stops at whichever comes first. If a compiler words the signature in some other way, the extracted text does not match the list and the build fails, so the check cannot pass silently. `CheckUnitName` is a template over the unit and holds its own `static_assert`, because the compiler then mentions the offending enumerator in its instantiation notes. A single assertion over the whole table would only say that something is wrong. The check covers the values below `kHostUnitCount`, so a unit declared after the last counted one still needs that constant to be moved in the header.

The names, the records in `gHostUnits` and their constant initialisation stay as they are, so callers get the same results. `std::index_sequence` needs `<utility>`, which I include directly. No new runtime test is needed, since compiling the file already exercises the check for each counted unit. To see the check work, it is enough to swap two names locally and confirm that the build stops on those two units.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <utility>
 
 #include "PackagesNames.h"
 #include "SysInit.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Must list the names in THostUnit order, since HostUnitName and gHostUnits are indexed by the
-// enum's value.
+// enum's value. CheckUnitNames below stops the build when a name and its enumerator differ.
 constexpr std::array<std::string_view, kHostUnitCount> kHostUnitNames = {
     "System",       "SysInit",    "Types",      "Windows",  "Clock",         "SysUtils",
     "Messages",     "FileNames",  "TypInfo",    "Classes",  "Strings",       "FormParser",
@@ -27,6 +28,30 @@
     "Surface",      "TextFaces",  "GlyphCache", "Text",     "Raster",        "BmpFile",
     "Graphics",     "Controls",   "StdCtrls",   "ExtCtrls", "Recorder",      "Forms",
     "Window",       "MMSystem",   "Dialogs",    "ExtDlgs",  "Packages",      "DsgnIntf"};
+
+// The name THostUnit declares for `Unit`, cut from the compiler's text for this function, which
+// holds "THostUnit::Clock" followed by "]" or ";". Any other wording fails the check below.
+template <THostUnit Unit>
+constexpr std::string_view DeclaredUnitName() {
+  constexpr std::string_view kEnumPrefix = "THostUnit::";
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const std::size_t start = signature.find(kEnumPrefix) + kEnumPrefix.size();
+  return signature.substr(start, signature.find_first_of(";]", start) - start);
+}
+
+// One instantiation per unit, so that the compiler's message shows which unit is wrong.
+template <THostUnit Unit>
+constexpr bool CheckUnitName() {
+  static_assert(kHostUnitNames[static_cast<std::size_t>(Unit)] == DeclaredUnitName<Unit>(),
+                "kHostUnitNames must hold this unit's name at its place in THostUnit");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool CheckUnitNames(std::index_sequence<I...>) {
+  return (CheckUnitName<static_cast<THostUnit>(I)>() && ...);
+}
+static_assert(CheckUnitNames(std::make_index_sequence<kHostUnitCount>{}));
 
 // Constant-initialised, so the host's own load hook may count before any dynamic
 // initialisation has run.
